Two of the archive schema tests make the reader reconstruct what they expect: one infers whether a read should fail from how many bytes are left, the other spreads one sequence over four near-identical checks. Each input should carry its expected result directly, so cases are easy to read and extend.

The test for the caller's schema loops over two records and works out the expected cause from `in.ar.BytesLeft() > 10`. The threshold is right for these two inputs only because the complete record is 13 bytes and the cut one is 10. The expectation therefore depends on a byte count that a comment has to explain, although the author of each record already knows whether it is complete. The other test repeats the same check four times, with 5, 6, 5 and 6 as the only difference.

The byte count also makes the first test hard to extend. A record cut one byte later, ending in `'Foo' 01 00`, has 11 bytes. The present condition takes it for a complete record and expects -1, although the four-byte value is still cut short and the read should throw `endOfFile`. If each record is paired with its cause, such a case simply names `CArchiveException::endOfFile`. For the present inputs the expectations stay the same: the 13-byte record expects -1 and the 10-byte one expects `endOfFile`.

I prefer a small local struct to two separate tests, because the body is the same for both records: set 77, read, then check that 77 is still pending. Splitting them would duplicate those steps. A local type is enough because the pairing matters only inside this test. I also print the record with the cause check and the check for 77, since otherwise a failure in the loop does not say which record it belongs to.

For the four objects, a loop over the expected schemas reads them from the same archive in the same order, so the first still has to give 5 and the last 6. The cost is that a failure points to one source line instead of four, but it still shows the expected and actual schema, which I find acceptable for such a short sequence. The inner check for schema 5 and the check that 77 survives both outcomes must remain, because they are what the first test is there to pin down.

@@ -60,10 +60,7 @@
                 "01 80 03 00 00 00  03 80 04 00 00 00 00"));
     // The last two objects refer back to classes already read instead of naming them again, and
     // still get the schema stored with their class, giving 5, 6, 5, 6.
-    EXPECT_EQ(next<Foo>(in.ar)->m_schema, 5u);
-    EXPECT_EQ(next<Foo>(in.ar)->m_schema, 6u);
-    EXPECT_EQ(next<Foo>(in.ar)->m_schema, 5u);
-    EXPECT_EQ(next<Foo>(in.ar)->m_schema, 6u);
+    for (const UINT schema : {5u, 6u, 5u, 6u}) EXPECT_EQ(next<Foo>(in.ar)->m_schema, schema);
 }
 
 TEST(ArchiveSchemas, StoredZeroAndFfffAreSchemasLikeAnyOther) {
@@ -95,18 +92,20 @@
 }
 
 TEST(ArchiveSchemas, CallersIsRestoredAfterAnObjectAndAfterAFailedOne) {
-    for (const char* bytes :
-         {"FF FF 05 00 03 00 'Foo' 01 00 00 00", "FF FF 05 00 03 00 'Foo' 01"}) {
+    struct Case {
+        const char* bytes;
+        int cause;  // as archiveCause gives it: -1 when nothing is thrown
+    };
+    // The second record ends inside the four-byte value.
+    for (const auto& [bytes, cause] :
+         {Case{"FF FF 05 00 03 00 'Foo' 01 00 00 00", -1},
+          Case{"FF FF 05 00 03 00 'Foo' 01", CArchiveException::endOfFile}}) {
         Loading in(fromHex(bytes));
         in.ar.SetObjectSchema(77);
-        // The whole record is 13 bytes and the cut one 10, so more than 10 left means the read
-        // should succeed; archiveCause gives -1 when nothing is thrown.
-        const bool isWhole = in.ar.BytesLeft() > 10;
-        EXPECT_EQ(archiveCause([&] { EXPECT_EQ(next<Foo>(in.ar)->m_schema, 5u); }),
-                  isWhole ? -1 : CArchiveException::endOfFile);
+        EXPECT_EQ(archiveCause([&] { EXPECT_EQ(next<Foo>(in.ar)->m_schema, 5u); }), cause) << bytes;
         // Whether the read finished or threw endOfFile, the 77 the caller set is still pending
         // afterwards.
-        EXPECT_EQ(in.ar.GetObjectSchema(), 77u);
+        EXPECT_EQ(in.ar.GetObjectSchema(), 77u) << bytes;
     }
 }
 
